The bank stall tests cover a waiting picture request that gives up during a cinematic or at its deadline. They do not cover one made after the game's end has been asked for. Loader::TellThreadsToStop promises that such a request gives up at once. If that promise broke, quitting could freeze the game for the full ten seconds without a stall test noticing. Please add a case with no cinematic playing that shows the request returns null without a single poll. The counting of polls on a manual clock should be shared with the existing deadline test, whose checks all stay.

The deadline test asks for door.png while no picture thread runs, and it covers two ways for the request to end. With _nPlayingVideos at 1 the request returns null after 0 pauses. With _nPlayingVideos at 0 it returns null after EImageBank::kWaitDeadlineMs pauses. The loader documents a third way: once TellThreadsToStop has been called, a waiting request gives up at once, because the load it waits for will not come. That is the same kind of stall, and it matters most when a player quits, so it deserves its own case here.

The pause count has to be the main check. A request that ignored the end of the game would still return null, only much later. The deadline is 10000 ms and each poll is 1 ms, so such a request would return null after 10000 pauses, whereas the documented behaviour gives null after 0. Checking only for null would pass in both situations and prove nothing about the stall.

Counting pauses is awkward in the present code. Loader::SetPauseHook takes a plain function pointer, so the lambda cannot capture the local clock or the local counter. The test works around this with two function-level static pointers, s_lpClock and s_lpPauses, which it sets before installing the hook and resets by hand on its last lines. A second test would need the same declarations, assignments and resets again, and forgetting one of them would leave a pointer to a dead local variable.

I therefore move the clock, the counter and the hook into one small class, CountedPauses, in the test's own namespace. It keeps a single static pointer to the current object, which the hook uses to raise nCount and advance the clock by the requested milliseconds. The pointer is a private static member, and the lambda can reach it because it is written inside the constructor. Copying is already impossible, because the ManualClock member deletes its copy operations.

I considered putting the clock and the counter into the BankStallTest fixture instead. The clock would then stay installed while the base fixture's TearDown runs, and probably while the loader threads are being stopped. Today the clock is a local variable, so the system clock is back before TearDown begins. An object local to each test keeps that order. It also leaves the video test, which counts no pauses, on the system clock as it is now.

The deadline test has one step that an automatic clean-up alone would not serve. It removes the hook before Loader::StartThread, so that the picture thread's own waits are real, and then it still advances the manual clock by 1 ms. For that reason the class has an end function that removes the hook but leaves the clock installed. The destructor calls end as well, and end touches the hook only when the object is still the current one. After an explicit end, the destructor therefore does not write the hook again while the loader threads are running. The clock member is destroyed last and hands the program back to the system clock.

The new case first checks that Loader::PlayingVideos() is 0. Without that check, a reader could suspect that the request gave up because of a cinematic. It then calls TellThreadsToStop, confirms that Loader::IsEnding() is true, asks for door.png with the same arguments as the deadline test, and expects null with nCount at 0. No thread has to run for this, since TellThreadsToStop never waits and may be called from any thread. The ending flag belongs to the loader object, and each test gets a loader of its own, so the flag does not carry over into the next test.

I leave some things unpinned on purpose. The documentation says that the request gives up at once, but it does not give the log text for this reason, nor does it say whether a picture first asked for during the ending is still queued. Those details would have to be checked in the bank's implementation first, and a guess could produce a test that fails for no good reason. The null result and the absence of polls are what decide whether quitting can hang.

In the deadline test the expectations keep their values. The cinematic request still has to finish with 0 pauses and the idle one with kWaitDeadlineMs pauses, now read from pauses.nCount. The log checks, the box count and the queue count are not affected. The last request, made after StartThread, still has to receive the picture. The two manual resets at the end of the test are no longer needed, because nothing in the test keeps a static pointer of its own.

@@ -13,6 +13,33 @@
 #include "tests/support/LoaderTestSupport.h"
 
 namespace bank_stall_test {
+
+// Until end(), the polls of a waiting request take no real time: each is counted and moves
+// the program's clock, which stands still otherwise.
+class CountedPauses {
+public:
+    CountedPauses() {
+        clock.install();
+        s_lpCurrent = this;
+        Loader::SetPauseHook([](uint32_t nMs) {
+            ++s_lpCurrent->nCount;
+            s_lpCurrent->clock.advanceMs(nMs);
+        });
+    }
+    ~CountedPauses() { end(); }
+    // Back to real waits, before the loader threads start; the clock stays installed.
+    void end() {
+        if (s_lpCurrent != this) return;
+        Loader::SetPauseHook(nullptr);
+        s_lpCurrent = nullptr;
+    }
+
+    platform::clock::ManualClock clock;
+    int nCount = 0;
+
+private:
+    static inline CountedPauses* s_lpCurrent = nullptr;
+};
 
 class BankStallTest : public scenetest::VideoBankTest {
 protected:
@@ -48,40 +75,39 @@
 // gives up at once during a cinematic, and otherwise at its deadline, without a box; the
 // picture is still queued, and a later request once it is loaded gets it.
 TEST_F(BankStallTest, AWaitingRequestForAPictureHasADeadline) {
-    platform::clock::ManualClock clock;
-    clock.install();
-    static platform::clock::ManualClock* s_lpClock = nullptr;
-    s_lpClock = &clock;
-    int nPauses = 0;
-    static int* s_lpPauses = nullptr;
-    s_lpPauses = &nPauses;
-    Loader::SetPauseHook([](uint32_t nMs) {
-        ++*s_lpPauses;
-        s_lpClock->advanceMs(nMs);
-    });
+    CountedPauses pauses;
 
     Loader::Current()._nPlayingVideos = 1;
     EXPECT_EQ(EImageBank::getImage("door.png", "", false, false, false, "pictures/"), nullptr);
-    EXPECT_EQ(nPauses, 0);
+    EXPECT_EQ(pauses.nCount, 0);
     EXPECT_TRUE(testsupport::logContains("EImageBank -- gave up waiting for "));
     EXPECT_TRUE(testsupport::logContains(": a cinematic video plays"));
 
     Loader::Current()._nPlayingVideos = 0;
     testsupport::clearLog();
     EXPECT_EQ(EImageBank::getImage("door.png", "", false, false, false, "pictures/"), nullptr);
-    EXPECT_EQ(nPauses, static_cast<int>(EImageBank::kWaitDeadlineMs));
+    EXPECT_EQ(pauses.nCount, static_cast<int>(EImageBank::kWaitDeadlineMs));
     EXPECT_TRUE(testsupport::logContains(" after 10000 ms"));
     EXPECT_EQ(scenetest::countBoxes(), 0);
     EXPECT_EQ(Loader::Current()._lstImageQueue.getCount(), 1);
 
     // The picture thread comes back: the same request now gets the picture.
-    Loader::SetPauseHook(nullptr);
-    clock.advanceMs(1);
+    pauses.end();
+    pauses.clock.advanceMs(1);
     Loader::StartThread();
     KGraphic* lpPicture = EImageBank::getImage("door.png", "", false, false, false, "pictures/");
     EXPECT_NE(lpPicture, nullptr);
-    s_lpClock = nullptr;
-    s_lpPauses = nullptr;
+}
+
+// The game's end was asked for, so the load will not come: the waiting request gives up at
+// once, not at its deadline, though no cinematic plays.
+TEST_F(BankStallTest, AWaitingRequestGivesUpAtOnceWhenTheGameEnds) {
+    CountedPauses pauses;
+    EXPECT_EQ(Loader::PlayingVideos(), 0);
+    Loader::TellThreadsToStop();
+    EXPECT_TRUE(Loader::IsEnding());
+    EXPECT_EQ(EImageBank::getImage("door.png", "", false, false, false, "pictures/"), nullptr);
+    EXPECT_EQ(pauses.nCount, 0);
 }
 
 }  // namespace bank_stall_test
